The tests for a failed exchange each start it through only one of ExecQuery and ExecReturnQuery. A failure that one call reports properly and the other shows in a dialog, or takes for an answer, would pass unnoticed. The tests for a lost, incomplete, late or oversized answer also do not check that the same transport still gets an answer afterwards.

Please have the failure tests cover both calls, expecting an error text, no rows and no dialog each time. After a refused connection, a malformed reply, an oversized answer and the fake-clock deadline, the next exchange should succeed.

The failure tests each pick one of the transport's two calls and stay with it. The cut-short answer, the refused connection, the fake-clock deadline, the nested exchange and the oversized answer go through ExecReturnQuery, while the real-time time-out and the statement outside the code page go through ExecQuery. Which call a test uses looks like habit rather than intent, because nothing in these cases is specific to rows or to a confirmation.

The transport's contract is the same for both calls: a failed exchange returns QueryStatus::Failed with a description and shows nothing. Inside, both probably go through one private function that takes the kind of call, so today they most likely agree. That is an implementation detail, though. The tests should still hold if someone handles the two kinds separately, and at present half of the combinations are simply not exercised.

The cut-short case is where the difference matters most. For ExecQuery the dangerous body is the sealed confirmation, "Query Executed!", followed by a close while the Content-Length still promises 40 more bytes. If the transport read what had arrived, it would report Ok for an answer that never finished. The present test sends the sealed text "1\n1\nOttawa|" through ExecReturnQuery only, so that mistake in the confirming call would pass. With the new lines each call gets a body it would otherwise accept as Ok, and both must come back as Failed, with status 200 and with status 503.

The second gap is what happens after a failure. In the cut-short test the loop reuses transport_ for its second head, but it accepts any Failed result with a non-empty error. If the poster stayed marked as busy after the first failure, the second round would get "Another exchange with the server is still in progress.", which is also Failed with a text, and the test would still pass. The reply that is not HTTP is checked by status alone, so it would hide the same fault.

I considered looping over both calls inside each test. That would indent almost every body one level deeper and put two scenarios into one test, so a failure in the first call could disturb the second. A value-parameterised fixture suits this better. Each scenario keeps its present shape, each call gets a fresh fixture with its own poster and dialogs, and the result line names the call that broke.

So I add FailureTest, which derives from TransportTest and takes a QueryCall as its parameter. A QueryCall holds a name, a pointer to the member function, a statement that suits the call and a plain answer that the call reports as Ok. The statement differs so that ExecQuery still gets "INSERT" and ExecReturnQuery still gets "SELECT", as these tests do now. The name also serves as the test suffix and as the printed parameter, since a byte dump of a struct with a QString in it helps nobody.

Two helpers carry the shared expectations. ExpectSilentFailure checks the status, a non-empty error, empty rows and an empty list of shown dialogs. ExpectNextExchangeWorks starts a CannedHttpServer with the acceptable answer and runs the same call on the same transport, expecting Ok and still no dialog. Where a test knows the exact error text, that comparison stays beside the helper, so no existing text check gets weaker.

For the refused connection, the present test gives Failed, "Connection refused" and no dialog for ExecReturnQuery. The new one expects the same three things for ExecQuery as well, plus empty rows, and then a successful exchange on transport_. The oversized answer is handled the same way: one byte over kMaxAnswerBytes still has to give the text with 2097152 in it, now for both calls, and the aborted request must not block the one after it.

The recovery check after a time-out belongs in the fake-clock test rather than the real-time one. In the real-time test the poster has a 300 ms deadline, and asking a second server to answer within that window on a loaded machine would invite a flaky result. With the fake clock, time stands still after the last advance, so the follow-up exchange cannot run into its deadline however slow the machine is. The cost is that a hang there would not be cut off by the poster's own timer, which I accept for a local server that answers at once.

In the nested test I want both calls tried inside the wait, because a page's timer handler could make either one. The timer handler therefore makes an ExecQuery and an ExecReturnQuery, and both results go into a list. Checking that the list has two entries replaces the ran flag: if the handler never ran, the list is empty and the assertion stops the test. Combined with the parameter, this covers every pairing of outer and inner call.

The outer result in that test is also checked too loosely today. It only has to be Failed, so an outer exchange ended by the refused inner call, perhaps even with the inner call's message, would satisfy that line. The poster there has a 500 ms deadline, and the texts for 300 ms and 30000 ms read "0.3 seconds" and "30 seconds", so the outer error should be "The server did not answer within 0.5 seconds." Pinning it shows that the outer exchange went on to its own deadline, and the count of one accepted connection stays as it is.

The statement with "Ł" needs its own SQL, so it calls through the member pointer directly instead of using the parameter's statement. The expectations are the same for both calls: Failed, the message naming the character, no dialog, and an empty lastRequest, because nothing may reach the server. I leave out the follow-up exchange here, since the conversion fails before the poster is involved and there is no exchange to recover from.

Elapsed time stays reasonable. The real-time time-out now runs twice at 300 ms and the nested test twice at 500 ms, so together they wait roughly 0.8 seconds longer than before. Anyone who selects these tests by name will notice that they move from TransportTest to the FailureTest suite under the BothCalls prefix, with the call's name at the end. I keep the names of the individual tests so that they remain easy to find.

The contract for failures, as the transport's callers know it, is that they show "Error: " and the description themselves. That is why the absence of a dialog deserves the same weight as the status in each of these tests: a transport that also showed the failure would have the user dismiss two messages for one fault. Nothing in the program itself needs to change for this, since the expectations follow from what the transport and the poster already promise.

@@ -47,6 +47,47 @@
         return out;
     }
 };
+
+// One of the transport's two calls, with a statement for it and a plain answer that it reports as Ok.
+struct QueryCall {
+    const char* name;
+    QueryResult (QueryTransport::*exec)(const QString&, const QString&);
+    QString statement;
+    std::string_view okAnswer;
+
+    friend void PrintTo(const QueryCall& call, std::ostream* os) { *os << call.name; }
+};
+
+// An exchange fails in the same way for both calls, so these tests run once for each.
+class FailureTest : public TransportTest, public ::testing::WithParamInterface<QueryCall> {
+protected:
+    QueryResult Exec(QueryTransport& transport, const QString& url) {
+        return (transport.*GetParam().exec)(GetParam().statement, url);
+    }
+
+    // A failure is returned and not shown: an error text, no rows and no dialog.
+    void ExpectSilentFailure(const QueryResult& r) const {
+        EXPECT_EQ(r.status, QueryStatus::Failed);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(r.rows.isEmpty());
+        EXPECT_TRUE(dialogs_.shown().empty());
+    }
+
+    // After a failure the same transport, and so the same poster, still gets an answer.
+    void ExpectNextExchangeWorks(QueryTransport& transport) {
+        CannedHttpServer server(Sealed(GetParam().okAnswer));
+        const QueryResult r = Exec(transport, server.url());
+        EXPECT_EQ(r.status, QueryStatus::Ok) << r.error.toStdString();
+        EXPECT_TRUE(dialogs_.shown().empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCalls, FailureTest,
+    ::testing::Values(
+        QueryCall{"ExecQuery", &QueryTransport::ExecQuery, QStringLiteral("INSERT"), "Query Executed!"},
+        QueryCall{"ExecReturnQuery", &QueryTransport::ExecReturnQuery, QStringLiteral("SELECT"), "1\n1\nOttawa|"}),
+    [](const ::testing::TestParamInfo<QueryCall>& info) { return std::string(info.param.name); });
 
 TEST_F(TransportTest, SendsExactlyTheDocumentedRequest) {
     CannedHttpServer server(Sealed("Query Executed!"));
@@ -179,44 +220,42 @@
 }
 
 // The Content-Length claims 40 bytes more than are sent before the close, so the answer is
-// incomplete. It fails with an error text and no dialog, whether the status was 200 or 503.
-TEST_F(TransportTest, AnAnswerCutShortIsAFailure) {
-    const QByteArray body = Sealed("1\n1\nOttawa|");
+// incomplete. It fails with an error text and no dialog, whether the status was 200 or 503, although
+// the part that did arrive would be a good answer on its own.
+TEST_P(FailureTest, AnAnswerCutShortIsAFailure) {
+    const QByteArray body = Sealed(GetParam().okAnswer);
     for (const QByteArray& head : {QByteArray("HTTP/1.1 200 OK\r\n"), QByteArray("HTTP/1.1 503 Unavailable\r\n")}) {
         SCOPED_TRACE(head.constData());
         CannedHttpServer server{QByteArray()};
         server.setRawAnswer(head + "Content-Length: " + QByteArray::number(body.size() + 40) +
                             "\r\nConnection: close\r\n\r\n" + body);
-        const QueryResult r = transport_.ExecReturnQuery(QStringLiteral("SELECT"), server.url());
-        EXPECT_EQ(r.status, QueryStatus::Failed);
-        EXPECT_FALSE(r.error.isEmpty());
-        EXPECT_TRUE(r.rows.isEmpty());
-        EXPECT_TRUE(dialogs_.shown().empty());
+        ExpectSilentFailure(Exec(transport_, server.url()));
     }
     // A reply that is not HTTP at all also fails rather than being read as a body.
     CannedHttpServer garbage{QByteArray()};
     garbage.setRawAnswer("this is not HTTP\r\n\r\n");
-    EXPECT_EQ(transport_.ExecReturnQuery(QStringLiteral("SELECT"), garbage.url()).status, QueryStatus::Failed);
+    ExpectSilentFailure(Exec(transport_, garbage.url()));
+    ExpectNextExchangeWorks(transport_);
 }
 
 // The transport only reports the failure. In the gravity list tests the list is what shows it, as
 // "Error: Connection refused".
-TEST_F(TransportTest, AServerThatIsDownIsAFailureNotAMessage) {
-    const QueryResult r = transport_.ExecReturnQuery(QStringLiteral("SELECT"), test::UnusedPortUrl());
-    EXPECT_EQ(r.status, QueryStatus::Failed);
+TEST_P(FailureTest, AServerThatIsDownIsAFailureNotAMessage) {
+    const QueryResult r = Exec(transport_, test::UnusedPortUrl());
+    ExpectSilentFailure(r);
     EXPECT_EQ(r.error, QStringLiteral("Connection refused"));
-    EXPECT_TRUE(dialogs_.shown().empty());
-}
-
-TEST_F(TransportTest, AServerThatNeverAnswersTimesOut) {
+    ExpectNextExchangeWorks(transport_);
+}
+
+TEST_P(FailureTest, AServerThatNeverAnswersTimesOut) {
     test::SilentServer silent;
     // 300 ms deadline, printed back as 0.3 seconds.
     QtHttpPoster poster(clock_, 300);
     QueryTransport transport(poster, dialogs_, kKey);
     QElapsedTimer elapsed;
     elapsed.start();
-    const QueryResult r = transport.ExecQuery(QStringLiteral("INSERT"), silent.url());
-    EXPECT_EQ(r.status, QueryStatus::Failed);
+    const QueryResult r = Exec(transport, silent.url());
+    ExpectSilentFailure(r);
     EXPECT_EQ(r.error, QStringLiteral("The server did not answer within 0.3 seconds."));
     // The 250 ms lower bound leaves room for timer coarseness, and the upper bound shows the 10 s
     // fixture poster was not used.
@@ -224,10 +263,9 @@
     EXPECT_LT(elapsed.elapsed(), 10000);
     // Exactly one connection was made, so a timeout is not retried.
     EXPECT_EQ(silent.accepted(), 1);
-    EXPECT_TRUE(dialogs_.shown().empty());
-}
-
-TEST_F(TransportTest, TheDeadlineIsTheClocksNotTheNetworks) {
+}
+
+TEST_P(FailureTest, TheDeadlineIsTheClocksNotTheNetworks) {
     // On a fake clock: 30 s less a millisecond keeps the exchange waiting, the last millisecond ends it.
     test::SilentServer silent;
     test::FakeClock fake;
@@ -242,52 +280,56 @@
         stillWaiting = fake.activeTimers() == 1;
         fake.advance(1);
     });
-    const QueryResult r = transport.ExecReturnQuery(QStringLiteral("SELECT"), silent.url());
+    const QueryResult r = Exec(transport, silent.url());
     EXPECT_TRUE(stillWaiting);
-    EXPECT_EQ(r.status, QueryStatus::Failed);
+    ExpectSilentFailure(r);
     EXPECT_EQ(r.error, QStringLiteral("The server did not answer within 30 seconds."));
     // No timer is left behind once the exchange has ended.
     EXPECT_EQ(fake.activeTimers(), 0);
-}
-
-// The inner call made from within the outer wait returns at once with its own error instead of
-// starting a second exchange.
-TEST_F(TransportTest, ASecondExchangeDuringTheFirstIsRefusedNotNested) {
+    // The fake time stands still from here on, so this exchange cannot run into its deadline.
+    ExpectNextExchangeWorks(transport);
+}
+
+// Either call made from within the outer wait returns at once with its own error instead of
+// starting a second exchange, and the outer exchange goes on to its own end.
+TEST_P(FailureTest, ASecondExchangeDuringTheFirstIsRefusedNotNested) {
     test::SilentServer silent;
     QtHttpPoster poster(clock_, 500);
     QueryTransport transport(poster, dialogs_, kKey);
-    QueryResult inner;
-    bool ran = false;
+    QList<QueryResult> inner;
     // A timer tick while the first exchange waits, as a page's timer would.
     QTimer::singleShot(50, [&] {
-        ran = true;
-        inner = transport.ExecReturnQuery(QStringLiteral("SELECT"), silent.url());
+        inner << transport.ExecQuery(QStringLiteral("INSERT"), silent.url());
+        inner << transport.ExecReturnQuery(QStringLiteral("SELECT"), silent.url());
     });
-    const QueryResult outer = transport.ExecReturnQuery(QStringLiteral("SELECT"), silent.url());
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(inner.status, QueryStatus::Failed);
-    EXPECT_EQ(inner.error, QStringLiteral("Another exchange with the server is still in progress."));
-    EXPECT_EQ(outer.status, QueryStatus::Failed);
+    const QueryResult outer = Exec(transport, silent.url());
+    ASSERT_EQ(inner.size(), 2);
+    for (const QueryResult& r : inner) {
+        ExpectSilentFailure(r);
+        EXPECT_EQ(r.error, QStringLiteral("Another exchange with the server is still in progress."));
+    }
+    ExpectSilentFailure(outer);
+    EXPECT_EQ(outer.error, QStringLiteral("The server did not answer within 0.5 seconds."));
     // Only the outer exchange ever connected; it then ran into its own 500 ms deadline.
     EXPECT_EQ(silent.accepted(), 1);
 }
 
-TEST_F(TransportTest, AnAnswerTooLargeToBeAGravityListIsAFailure) {
+TEST_P(FailureTest, AnAnswerTooLargeToBeAGravityListIsAFailure) {
     // One byte over kMaxAnswerBytes, which the error text below gives as 2097152.
     CannedHttpServer server(QByteArray(QtHttpPoster::kMaxAnswerBytes + 1, 'A'));
-    const QueryResult r = transport_.ExecReturnQuery(QStringLiteral("SELECT"), server.url());
-    EXPECT_EQ(r.status, QueryStatus::Failed);
+    const QueryResult r = Exec(transport_, server.url());
+    ExpectSilentFailure(r);
     EXPECT_EQ(r.error, QStringLiteral("The server's answer is larger than 2097152 bytes."));
-    EXPECT_TRUE(dialogs_.shown().empty());
+    ExpectNextExchangeWorks(transport_);
 }
 
 // "Ł" has no Windows-1252 byte, so conversion fails before any connection is made and the error
 // names the character.
-TEST_F(TransportTest, AStatementOutsideTheCodePageIsNeverSent) {
-    CannedHttpServer server(Sealed("Query Executed!"));
-    const QueryResult r =
-        transport_.ExecQuery(QStringLiteral("INSERT INTO GravityList VALUES('Łódź',9.8,'Poland')"), server.url());
-    EXPECT_EQ(r.status, QueryStatus::Failed);
+TEST_P(FailureTest, AStatementOutsideTheCodePageIsNeverSent) {
+    CannedHttpServer server(Sealed(GetParam().okAnswer));
+    const QString sql = QStringLiteral("INSERT INTO GravityList VALUES('Łódź',9.8,'Poland')");
+    const QueryResult r = (transport_.*GetParam().exec)(sql, server.url());
+    ExpectSilentFailure(r);
     EXPECT_EQ(r.error,
               QStringLiteral("The statement contains the character \"Ł\", which cannot be sent to the server."));
     EXPECT_TRUE(server.lastRequest().isEmpty());
